Word wrapping treats no-break spaces (U+00A0, U+2007, U+202F) like ordinary blanks, so "10 km" written with one can end up on two lines. Wrapping should no longer choose them as break points or drop them at a line start, so that such text stays together.

WrapWords finds the next piece of a paragraph by skipping characters for which QChar::isSpace is true and then taking characters for which it is false. isSpace also answers true for U+00A0, U+2007 and U+202F, whose purpose is to keep their neighbours on one line. They therefore start a new piece just as a plain space does. When that piece moves to a new line, piece.trimmed() also discards the no-break space, because trimmed uses the same notion of white space.

Take a measure of one unit per character, a width of 8, and "about 10 km" with U+00A0 between "10" and "km". Today "about 10" is exactly 8 wide and is accepted, the next piece makes 11, and the result is "about 10" and "km". If the no-break space counts as part of the word, the second piece is the blank plus "10 km". The candidate is again 11 wide, so the lines become "about" and "10 km", with the U+00A0 still inside the second one.

I want one small predicate, IsBreakingBlank, that rejects these three characters and otherwise defers to isSpace, so tabs and other blanks keep separating words. Changing the two scanning loops alone is not enough. In "a b" with a plain space followed by U+00A0, trimmed would still strip the U+00A0 in front of "b" at a break. Since the first loop already stops where the word begins, I can remember that index and take the word from there. For text without no-break spaces this equals the trimmed piece, and a piece made only of blanks still gives an empty line.

A joined run can now be wider than the width. It then follows the existing rule for a long word: it stays whole, or is split by characters when breakWords is set, and that split may fall beside a no-break space. The GDI+ text path always passes breakWords as true, so this matters there, and I think it is right for text that cannot fit anyway. A test should pin down the "about 10 km" case for each of the three characters, the same text with a plain space still giving "about 10" and "km", and a no-break space surviving at the start of a wrapped line.

@@ -35,6 +35,20 @@
     return result;
 }
 
+// Whether a line may break at c. QChar::isSpace is also true for the no-break blanks, which are
+// there to hold the text on both sides together, so they count as part of the word.
+static bool IsBreakingBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        return c.isSpace();
+    }
+}
+
 QStringList WrapWords(const QString& paragraph, double width, const TTextMeasure& measure, bool breakWords)
 {
     QStringList lines;
@@ -44,9 +58,10 @@
     while (i < n) {
         // Next word with the blanks in front of it.
         qsizetype j = i;
-        while (j < n && paragraph[j].isSpace())
+        while (j < n && IsBreakingBlank(paragraph[j]))
             ++j;
-        while (j < n && !paragraph[j].isSpace())
+        const qsizetype word = j;
+        while (j < n && !IsBreakingBlank(paragraph[j]))
             ++j;
         const QString piece = paragraph.mid(i, j - i);
         const QString candidate = line + piece;
@@ -56,7 +71,7 @@
         } else {
             lines << line;
             // Blanks at the break are dropped; if the piece was only blanks, line becomes empty.
-            line = piece.trimmed();
+            line = paragraph.mid(word, j - word);
         }
         if (breakWords) {
             while (line.size() > 1 && measure(line) > width) {
